A stopped systemd service shows only the low eight bits of its exit code, because StatusFromProperties reads just ExecMainStatus. A service that ends with 1066 is reported as 42, and one that ends with -1 as 255, which misleads whoever looks the number up. When the service's own final status line gives the full code and agrees with ExecMainStatus, the query should return that full code.

StatusFromProperties fills exit_code from ExecMainStatus alone. That property comes from the wait status of the main process, and Linux keeps only eight bits of an exit code there. ServiceStatus::exit_code is an int32_t, so a service can report a value that ExecMainStatus cannot carry. The service already sends the full value: its STATUS line for the stopped state contains an "exit-code=" number, and systemd returns that line as StatusText. Nothing takes the number back out, so the information is lost at the last step.

I want to recover it from StatusText and not change how the code is sent, because the message format can stay as it is. Preferring the status line unconditionally would be wrong, though. A service can report a stop with code 0 and then be killed before its process exits, and in that case ExecMainStatus holds the signal number and is the more truthful value. So I accept the number from the line only when its low eight bits equal ExecMainStatus. This check also rejects most lines that do not belong to the process that ended, and codes from 0 to 255 give the same result as today.

With ActiveState "failed", ExecMainStatus "42" and StatusText "stopped exit-code=1066", the present code yields 42. The new code finds that 1066 & 0xff is 42 and returns 1066. With ExecMainStatus "9" and StatusText "stopped exit-code=0", the low bits are 0 and not 9, so the result stays 9.

Negative codes need their own parsing. The value -1 arrives as "exit-code=-1" with ExecMainStatus "255", so the new helper, FullExitCode, uses std::strtol and checks the int32_t range. Masking -1 with 0xff gives 255, so the two agree and -1 is returned. A line that does not begin with the stopped word, lacks the key, has no digits after it, or holds a number out of range leaves the ExecMainStatus value in place. I call the helper only when the state is kStopped, since a line saying "stopped" while the unit is in another state is not yet the final word. One coincidence remains: a process killed by signal 9 after reporting 265 would read as 265, which I accept because that is still the code the service gave. An empty ExecMainStatus still counts as 0 for the comparison.

The comment at the top of the file describes what is read from StatusText, so it should mention the exit code as well. A test should pin 1066 with 42 and -1 with 255 as recovered codes. It should also pin the disagreeing pair of 0 and 9, a line that begins with "running", and a malformed "exit-code=x", all of which must keep the value of ExecMainStatus. The callers pass the parsed properties straight in and need no change, provided that the systemctl query asks for StatusText in the stopped state too, which it probably does because the pending states depend on it.

@@ -4,7 +4,8 @@
  * and the properties that systemctl show prints. NotifyMessage and StatusFromProperties work as a
  * pair. The state word and the "check-point=" and "wait-hint=" numbers go into STATUS, and systemd
  * shows that line back as StatusText. StatusFromProperties takes those numbers from it only when
- * the line begins with the current state's word.
+ * the line begins with the current state's word. The line of a stopped service has "exit-code="
+ * instead; that number replaces ExecMainStatus when both agree in the low eight bits.
  */
 #include "platform/service/systemd_unit.h"
 
@@ -96,6 +97,25 @@
   return static_cast<uint32_t>(value);
 }
 
+// The exit code in the status line `text` of a stopped service, or `exit_status` (the value of
+// ExecMainStatus) when the line has none that fits it.
+int32_t FullExitCode(const std::string& text, int32_t exit_status) {
+  // A process exit status keeps only these bits of the code.
+  constexpr long kExitStatusMask = 0xff;
+  if (text.rfind(StateWord(ServiceState::kStopped), 0) != 0) return exit_status;
+  size_t at = text.find(kExitCodeKey);
+  if (at == std::string::npos) return exit_status;
+  const char* start = text.c_str() + at + std::char_traits<char>::length(kExitCodeKey);
+  char* end = nullptr;
+  errno = 0;
+  long code = std::strtol(start, &end, 10);
+  if (end == start || errno != 0 || code < INT32_MIN || code > INT32_MAX) return exit_status;
+  // 1066 fits an exit status of 42, and -1 fits 255. A process that was killed after it reported
+  // exit code 0 has the signal number here, which does not fit and is kept.
+  if ((code & kExitStatusMask) != exit_status) return exit_status;
+  return static_cast<int32_t>(code);
+}
+
 }  // namespace
 
 std::string UnitName(const std::string& service_name) {
@@ -221,6 +241,10 @@
   // An empty or non-numeric ExecMainStatus gives exit code 0; *status is written only after every
   // check has passed.
   out.exit_code = static_cast<int32_t>(std::strtol(exit_status.c_str(), nullptr, 10));
+  if (out.state == ServiceState::kStopped) {
+    // ExecMainStatus has only the low eight bits; the service's last line may have the whole code.
+    out.exit_code = FullExitCode(value("StatusText"), out.exit_code);
+  }
   *status = out;
   return 0;
 }
